When the fixed-form record writer and the general layout writer disagree, the comparison tests are hard to act on. The message shows the two rendered records but not the iteration number and error value they came from, and those values cannot be recovered from rounded digits. EXPECT_EQ also prints both outputs in full, and when the outputs part at a line feed the wrong record is shown. A mismatch should report the record number, its exact input pair, the column and the two short excerpts, without the complete outputs. What counts as a mismatch must stay the same, and the report needs tests of its own.

These tests write many (ITIN, ERRMAX) pairs through two writers and compare the resulting bytes. When they pass, nothing needs attention. When they fail, the first thing I need is the pair that caused the failure, so that I can feed it to both writers on its own. The present message does not give it. `first_difference` finds the byte where the outputs part and returns up to 66 characters of each output from the start of that record, and that is all.

The excerpts cannot stand in for the inputs. An Ew.d field holds only d digits, so many doubles share the same rendering, and a rounding disagreement is exactly the case where the lost digits matter. The integer has the same problem whenever it does not fit its field. In the random test the pair would have to be recovered by counting records and then repeating the generator's sequence, which is tedious work for something the test already holds in memory.

The assertion adds a second problem. `EXPECT_EQ(w.fixed, w.general)` prints both strings in full when they differ, and GoogleTest probably also tries to build a line-by-line comparison of multi-line strings. With the volume the random test produces, the useful lines from `first_difference` are buried, and the failure itself may become very expensive. I want the same equality test with only the short report attached.

There is also a small fault in how the record is located. `w.general.rfind('\n', k)` includes position `k` itself. Take general output "a\r\nb\r\n" and fixed output "a\r\r\nb\r\n". They part at `k` = 2, where the general output has its line feed. The search finds that very line feed, so `start` becomes 3 and the general excerpt is "b\r\n", the record after the one that went wrong. If I derive a record number from the same position, this has to be right, otherwise the message would name the wrong pair.

The repair is to look only at the common prefix, the bytes before `k`. The last line feed in that prefix ends the previous record, and the number of line feeds in it is the zero-based index of the current one. Both outputs agree on the prefix, so the count is valid for either. For the example above, the prefix is "a\r", the start is 0, the index is 0 and the column is 3. The count relies on one line feed per record, which holds for the fixed form because it has no slash item and `end_record` closes each record with CR LF.

With the index `n` known, the pair is `ints[n % ints.size()]` and `reals[n]`. I considered storing the inputs inside `Written`, but that copies the vectors on every passing run and makes hand-built outputs clumsier to test. Passing the two vectors to the reporting function is lighter, since both call sites already have them. The price is that the pairing rule stands in two places, so a comment says that it follows `write_both`.

For the double I print `%.17g`, which is enough digits to read the same finite value back, and also the 64-bit pattern. The pattern matters for NaN, where the decimal text says little about the sign and nothing dependable about the payload, and the random test makes its doubles from arbitrary bits. It also gives a value that can go straight into `std::bit_cast`. `std::snprintf` does this in one call and needs only `<cstdio>`.

One edge case needs a guard. If one output holds an extra record after all the pairs are used, the index equals `reals.size()` and reading the vector there would be out of bounds. The report then says that the record lies past the last pair. If instead one output simply ends early, the index still points at the first missing record, so its pair is named and one excerpt is empty or cut short.

For the assertion I wrap the comparison in a function returning `::testing::AssertionResult`. The leading colons are necessary, because inside `core2d` the plain name `testing` finds the project's own `core2d::testing`, where `TempDir` lives. The condition is still `w.fixed == w.general`, so nothing that failed before can pass now. The message is built only on failure, so copying the common prefix there costs a passing run nothing.

The report deserves its own tests, because otherwise it is exercised only when something else is broken. Small hand-written strings are enough. With `ints` {7, -1} and `reals` {1.0, 2.0, 0.5}, a difference in the third record must name ITIN 7, since the integers wrap round, and ERRMAX 0.5 with bits 0x3fe0000000000000. Today's message for that input holds only the two excerpts. I also pin the line-feed case, the extra record, and that the assertion helper accepts equal outputs and carries the report for unequal ones.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,18 +54,68 @@
   return {dir.read("fixed"), dir.read("general")};
 }
 
-// The first record where the two outputs part, for the failure message.
-std::string first_difference(const Written& w) {
+// The number (from 1) of record n (from 0) and the pair it was written from,
+// taken as write_both takes them.  The bits tell apart NaNs, which the digits
+// do not.
+std::string record_inputs(std::size_t n, const std::vector<std::int32_t>& ints, const std::vector<double>& reals) {
+  if (n >= reals.size()) return "record " + std::to_string(n + 1) + ", past the last pair";
+  char text[160];
+  std::snprintf(text, sizeof text, "record %zu, ITIN = %ld, ERRMAX = %.17g (bits 0x%016llx)", n + 1,
+                static_cast<long>(ints[n % ints.size()]), reals[n],
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(reals[n])));
+  return text;
+}
+
+// The first record where the two outputs part, with the pair it was written
+// from and the column (from 1), for the failure message.
+std::string first_difference(const Written& w, const std::vector<std::int32_t>& ints,
+                             const std::vector<double>& reals) {
   std::size_t k = 0;
   while (k < w.fixed.size() && k < w.general.size() && w.fixed[k] == w.general[k]) ++k;
-  const std::size_t newline = w.general.rfind('\n', k);
+  // A newline at k itself still belongs to the record that differs.
+  const std::string common = w.general.substr(0, k);
+  const std::size_t newline = common.rfind('\n');
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto n = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
   auto record = [start](const std::string& text) { return text.substr(std::min(start, text.size()), 66); };
-  return "general: [" + record(w.general) + "]\nfixed:   [" + record(w.fixed) + "]";
+  return record_inputs(n, ints, reals) + ", column " + std::to_string(k - start + 1) + "\ngeneral: [" +
+         record(w.general) + "]\nfixed:   [" + record(w.fixed) + "]";
+}
+
+// Whether both outputs are the same bytes.  A failure shows the first record
+// that differs, where EXPECT_EQ would print both outputs in full.
+::testing::AssertionResult same_bytes(const Written& w, const std::vector<std::int32_t>& ints,
+                                      const std::vector<double>& reals) {
+  if (w.fixed == w.general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(w, ints, reals);
 }
 
 const std::vector<std::int32_t> kIterations = {1,       2,        9,        10,         99999, 100000, 999999,  1000000,
                                                1234567, 10000000, 10000001, 2147483647, -1,    -99999, -100000, 0};
+
+// The failure message itself, on small outputs written by hand.
+TEST(FixedRecordReport, NamesThePairOfTheFirstDifference) {
+  const std::vector<std::int32_t> ints = {7, -1};
+  const std::vector<double> reals = {1.0, 2.0, 0.5};
+  // The third record takes the first integer again.
+  const Written third = {"a\r\nb\r\ncd\r\n", "a\r\nb\r\ncX\r\n"};
+  const std::string report =
+      "record 3, ITIN = 7, ERRMAX = 0.5 (bits 0x3fe0000000000000), column 2\n"
+      "general: [cX\r\n]\nfixed:   [cd\r\n]";
+  EXPECT_EQ(first_difference(third, ints, reals), report);
+  // A difference at the newline belongs to the record that the newline ends.
+  EXPECT_EQ(first_difference({"a\r\r\nb\r\n", "a\r\nb\r\n"}, ints, reals),
+            "record 1, ITIN = 7, ERRMAX = 1 (bits 0x3ff0000000000000), column 3\n"
+            "general: [a\r\nb\r\n]\nfixed:   [a\r\r\nb\r\n]");
+  // A record too many has no pair.
+  EXPECT_EQ(first_difference({"a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\n"}, ints, reals),
+            "record 4, past the last pair, column 1\ngeneral: []\nfixed:   [d\r\n]");
+
+  EXPECT_TRUE(same_bytes({"a\r\n", "a\r\n"}, ints, reals));
+  const ::testing::AssertionResult differs = same_bytes(third, ints, reals);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), report);
+}
 
 TEST(FixedRecord, TakesItsFormFromTheProgressLayouts) {
   for (const Layout* layout :
@@ -112,7 +163,7 @@
   for (const Layout* layout :
        {&layouts::JACOBI_PROGRESS, &layouts::GSEID_PROGRESS, &layouts::SOR_PROGRESS, &layouts::LOR_PROGRESS}) {
     const Written w = write_both(*layout, kIterations, values);
-    EXPECT_EQ(w.fixed, w.general) << first_difference(w);
+    EXPECT_TRUE(same_bytes(w, kIterations, values));
   }
 }
 
@@ -133,7 +184,7 @@
   std::vector<std::int32_t> ints;
   for (int k = 0; k < 997; ++k) ints.push_back(static_cast<std::int32_t>(rng() % 20000000) - 1000000);
   const Written w = write_both(layouts::SOR_PROGRESS, ints, values);
-  EXPECT_EQ(w.fixed, w.general) << first_difference(w);
+  EXPECT_TRUE(same_bytes(w, ints, values));
 }
 
 }  // namespace
